While jxDisconnect waits for the driver to log off, it holds the task lock. One slow server therefore stalls threads that work on other connections, although jxConnect already avoids this for its logon. Closing a connection should not hold up other threads during the logoff, as long as its statements have all ended. If one of them could not be ended, closing may go on as it does today. A failed logoff must still leave the handle usable. While a logoff runs in this way, calls with the handle being closed should be refused as invalid at once, instead of waiting.

The two directions of a connection's life treat the task lock differently. The logon runs with a reserved handle and without the lock, and its comment gives the reason: a driver's dialog must not hold up the other threads. The disconnect does the opposite. jxDisconnect opens a LibTaskLock scope and calls disconnectLocked inside it, and that function calls cmgLogoff before it returns.

cmgLogoff is the expensive step. Once no task holds the engine record, it closes the remaining queries and disconnects through the driver, which for a remote database is probably at least one network round trip and may last until a time-out. The task lock is also what connection validation, handle allocation and the trace writer need. So a logoff on one connection delays calls that have nothing to do with it.

Take handle 3 on a slow server and handle 5 on a healthy one. Thread A calls jxDisconnect(3) while thread B calls jxSetDB(5, "main"). With the present lines, B needs the task lock to have handle 5 validated, so it waits until A's cmgLogoff has returned, however long that takes. What I want is for B to wait only while A checks handle 3 and ends its statements.

The lock cannot simply be released before cmgLogoff. The handle would still be marked in use with its engine record in place, so another thread could validate it and run on a record that is being disconnected. The handle must refuse other callers while it stays allocated, so that no new connection receives its number. That is the state a logon already uses: LIB_H_RESERVED is set, validation refuses the handle and no allocation takes it.

So the disconnect becomes the logon in reverse. Under the lock, detachLocked runs the same guards, frees r->owned and ends the children. It then moves r->engine into the caller's pointer, clears the field and sets LIB_H_RESERVED. After that, disconnectHandle leaves the lock scope and calls cmgLogoff on the pointer it was given. I clear the engine field because a reserved handle has no engine record during a logon either, and code that walks the table should not find one there now.

The end of the reservation is the same decision in both directions: with an engine record the handle becomes valid, and without one it is given back. connectReserved spells this out in its last lines. I move it into endReservation and call it from both places. The logon passes its con, which may be null, and returns the result, so it still answers the handle or 0. The disconnect passes con only when cmgLogoff answered 1, and otherwise null.

A failed logoff on handle 3 shows the second half. Today cmgLogoff answers 1, libFreeHandleLocked is skipped, and the handle keeps its engine record. With the new lines the handle is reserved and its engine field is null while cmgLogoff runs. When the answer is 1, endReservation hands con to libCommitConnection, which stores it again and ends the reservation. The caller ends up with a usable handle 3, as before, and the error that the engine reported is still on its thread's list.

One case does not fit this scheme. endChildren frees a statement's handle only when libEndStatementLocked answers 0, so a statement that fails to end stays in the table as a valid handle over one of the connection's queries. Reserving the connection does not protect that statement, because statements are validated by their own record. With the lock released, another thread could take it while cmgLogoff is closing the same query.

For that case I keep the present behaviour. endChildren now answers how many statements it had to leave, and when that number is not 0, detachLocked logs off under the task lock exactly as it does now. Validation of a statement goes through the lock while someone holds it, so the leftover cannot be taken during the logoff. I considered refusing the disconnect outright when a statement is left over, but today cmgLogoff still gets its attempt and may succeed, and I do not want to change that outcome. Query objects are freed without a status to test, so only statements count.

A handle without an engine record takes the same branch: the condition tests !r->engine first, so it is freed under the lock without a logoff. In both of these cases the caller's pointer stays null, and disconnectHandle has nothing more to do once the scope ends. This also keeps the two outcomes apart, because a non-null pointer always means that the handle is reserved and that someone must end the reservation.

The guards come before anything is changed, and their numbers are passed back unchanged, so jxDisconnect still adds its message and fills in the handle for LIBMSG_HANDLE_BUSY. The use count is still tested under the lock, and the handle is reserved in the same critical section. No call can therefore get in between the test and the reservation.

Callers can notice a difference in the window of the logoff itself. A second jxDisconnect(3), or any other call with handle 3, used to wait for the lock and then see the final state. Now it finds LIB_H_RESERVED and gets the invalid-handle error immediately, even if the logoff fails afterwards and the handle becomes valid again. I accept this because a program that uses a connection while closing it has no claim to a particular order. The handle's slot also stays taken until the logoff ends, so a connect on another thread gets a different number, or could find a full table where it would previously have waited.

The engine has to tolerate a logoff that runs beside other calls. cmgLogon already runs without the task lock, and the engine has its own environment and connection locks, so this should hold. The shutdown of the library while a logoff is under way still has to be checked, although a logon in progress raises the same question today. The statements are still closed under the task lock, since libEndStatementLocked requires it, so that part of a disconnect can still delay others.

A test should use a driver stand-in whose disconnect blocks until it is released. While it blocks, a call on a second connection must complete, and a call with the closing handle must answer LIBMSG_INVALID_HANDLE. A second case should make the logoff fail and then use the same handle successfully. A third should make a statement fail to end and check that the disconnect gives the result it gives now. The ordinary sequence of connect and disconnect, where jxDisconnect answers 0, must stay as it is.

@@ -1,4 +1,9 @@
 // Opening and closing connections, and the current database.
+//
+// Locks: a logon and a logoff may wait long for the driver, so they run without the task
+// lock. The handle is reserved meanwhile (LIB_H_RESERVED, without an engine record): no
+// validation accepts it and no allocation takes it. The one logoff made under the lock
+// is that of a connection with a statement that could not be ended (detachLocked).
 #include "dbapi/jxconnect.h"
 
 #include "libconnstr.h"
@@ -36,6 +41,17 @@
   return cmgSetAutoUpdate(con, JXA_IMMEDIATE);
 }
 
+// Ends the reservation that a logon or a logoff held on the handle: with con the handle
+// is valid and stands for it, without one it is given back. The handle, or 0.
+int16_t endReservation(lib_task* task, int16_t handle, cmg_capabilities* con) {
+  if (!con) {
+    libFreeHandle(task, handle);
+    return 0;
+  }
+  libCommitConnection(task, handle, con);
+  return handle;
+}
+
 // The logon with a reserved handle: the task lock is not held, so that a driver's
 // dialog does not hold up the other threads. The connection, or 0.
 int16_t connectReserved(lib_task* task, const char* connect) {
@@ -64,29 +80,34 @@
     cmgLogoff(con);
     con = nullptr;
   }
-  if (!con) {
-    libFreeHandle(task, handle);
-    return 0;
-  }
-  libCommitConnection(task, handle, con);
-  return handle;
+  return endReservation(task, handle, con);
 }
 
-// Ends the connection's statements and query objects; under the task lock.
-void endChildren(lib_task* task, int16_t parent) {
+// Ends the connection's statements and query objects; under the task lock. The number
+// of statements that could not be ended: they keep their handles.
+uint16_t endChildren(lib_task* task, int16_t parent) {
+  uint16_t left = 0;
   for (uint16_t h = 1; h < task->slotCount; ++h) {
     lib_handle* r = task->handles[h];
     if (!r || !(r->flags & LIB_H_IN_USE) || r->parent != parent) continue;
     if (r->flags & LIB_H_STATEMENT) {
-      if (libEndStatementLocked(task, r) == 0) libFreeUnheldLocked(task, static_cast<int16_t>(h));
+      if (libEndStatementLocked(task, r) == 0) {
+        libFreeUnheldLocked(task, static_cast<int16_t>(h));
+      } else {
+        ++left;
+      }
     } else if (r->flags & LIB_H_QUERY) {
       libFreeUnheldLocked(task, static_cast<int16_t>(h));
     }
   }
+  return left;
 }
 
 // The disconnect's work under the task lock: the error number of its guards, or 0.
-uint16_t disconnectLocked(lib_task* task, int16_t handle) {
+// With 0, *con is the engine's record taken out of the handle, which is then reserved:
+// the caller logs it off without the lock and ends the reservation. *con stays null
+// when the disconnect is complete, or its logoff has failed, already.
+uint16_t detachLocked(lib_task* task, int16_t handle, cmg_capabilities** con) {
   uint16_t h = static_cast<uint16_t>(handle);
   lib_handle* r = h > 0 && h < task->slotCount ? task->handles[h] : nullptr;
   if (!r || !(r->flags & LIB_H_IN_USE) || (r->flags & LIB_H_RESERVED) || !(r->flags & LIB_H_CONNECTION))
@@ -96,9 +117,35 @@
   if (libConnectionUsersLocked(task, handle) != 0) return LIBMSG_HANDLE_BUSY;
   ramFree(r->owned);
   r->owned = nullptr;
-  endChildren(task, handle);
+  const uint16_t left = endChildren(task, handle);
+  if (r->engine && !left) {
+    *con = r->engine;
+    r->engine = nullptr;
+    r->flags |= LIB_H_RESERVED;
+    return 0;
+  }
+  // A statement left over is still a valid handle over a query that the logoff closes:
+  // the lock stays held, so that no other thread takes the statement meanwhile.
   // A failed logoff keeps the handle and its connection usable.
   if (!r->engine || cmgLogoff(r->engine) != 1) libFreeHandleLocked(task, handle);
+  return 0;
+}
+
+// The disconnect: its guards and the end of the statements under the task lock, then
+// the logoff without it, so that a slow server does not hold up the other threads.
+// The error number of the guards, or 0.
+uint16_t disconnectHandle(lib_task* task, int16_t handle) {
+  cmg_capabilities* con = nullptr;
+  {
+    LibTaskLock lock(task);
+    uint16_t error = detachLocked(task, handle, &con);
+    if (error) return error;
+  }
+  if (con) {
+    // After a failed logoff the handle gets its connection back and is usable again.
+    const bool failed = cmgLogoff(con) == 1;
+    endReservation(task, handle, failed ? con : nullptr);
+  }
   return 0;
 }
 
@@ -123,11 +170,7 @@
       LIB_NO_TASK, "jxDisconnect",
       [&](lib_task* task) { libTraceLine(task, "jxDisconnect (%i)", static_cast<int>(hdbc)); },
       [&](lib_task* task, lib_thread*) {
-        uint16_t error;
-        {
-          LibTaskLock lock(task);
-          error = disconnectLocked(task, hdbc);
-        }
+        uint16_t error = disconnectHandle(task, hdbc);
         if (!error) return;
         JxError* e = libErrorById(error);
         if (error == LIBMSG_HANDLE_BUSY) *e << static_cast<long>(hdbc);
